Several refusals in the routing operations say that something is wrong, but not what. A return spec that is broken JSON gets the same answer as one that is an array, size refusals give no numbers, and a bad sequence is not echoed back. Assigning a withdrawn request says only that it is closed. Undoing an automatic routing does not say when the run happened, how long undo lasts, or what status blocks it. Please add these facts so officers and client developers can correct the call. Keep the existing wording at the start of each message, the error codes and the conditions.

The checks themselves are sound, and the weakness is in what they report. Each of these refusals has the deciding fact at hand when it returns, whether that is a parsed value, a byte count, a status or a timestamp. It then answers with a fixed sentence that leaves the fact out. The caller has to guess, or look up a record, to learn something the server has just computed.

ReturnSpecText shows this most clearly. It parses with exceptions off, so malformed text becomes a discarded value, and the single is_object test refuses it together with arrays and plain values. The text {"a": and the text [1,2] therefore both get "returnSpecJson must be a JSON object". The first is a syntax error and the second is a wrong shape, and they need different corrections. I test is_discarded first, so the first input gets "returnSpecJson must be a JSON object; the text sent is not valid JSON" and the second gets "returnSpecJson must be a JSON object; got array".

I considered letting the parser throw in order to report the position of the syntax error. That would bring a try block into a function that deliberately parses without exceptions, and it would pass the library's own wording on to clients. Knowing that the text does not parse is enough to send someone to a JSON checker, so I keep the non-throwing parse.

The two size refusals have the same gap. They say "is too long" without the limit or the measured size, so a client can only shorten the text and try again. Both can share one small function that takes the argument name, the size and the limit. Instructions of 4100 bytes against a limit of 4000 then give "returnSpecInstructions is too long: 4100 bytes, and at most 4000 are allowed". The unit has to be stated, because a person who counts characters in accented text gets a smaller number than the server does. For returnSpecJson the reported size is that of the text written out by dump, because that is what the comparison uses.

For the sequence I want to echo what arrived, but not without restraint. A number is short and useful, so 0 gives "sequence must be a whole number of at least 1; got 0", and 1.5 is shown as it is. For any other kind of value I give only the JSON type name, since a string or an object could be arbitrarily large and would bury the message. The same function describes a return spec that parsed into something other than an object. For example, a spec text of 5 is answered with "got 5".

AssignRequest refuses when RequestIsClosed is true and then says "this request is closed". The comment on RequestIsClosed refers to several statuses that block a change of assignee, and withdrawn and deflected are among them. An officer who sees a withdrawn request on the screen is told something that seems to contradict it. I append the stored status, so that a withdrawn request gives "this request is closed; it cannot be assigned (its status is withdrawn)". The status is never empty on this path, because the predicate only accepts named ones.

In UndoAutoRoute the expiry refusal compares occurredAt with the cutoff and returns a sentence with no times in it. kAutoRouteUndoWindow is 120 seconds, while the screen offers Undo for only 25, so a late call probably comes from a slow network or another client. For a run stamped 2026-03-04T10:00:29.000Z and an undo at 10:02:30, the message now ends with "it ran at 2026-03-04T10:00:29.000Z and could be undone for 120 seconds". A missing stamp reads as empty text and already sorts before the cutoff. That case stays refused, and the message says the run was at an unrecorded time, so that no blank appears in the sentence. I take the seconds from the constant, so the message follows any later change to the window.

The conflict on a work order has a subtler problem. Any status other than routed stops the undo, yet the message always says that the department took the order up. That is probably right most of the time, but an order can also have moved on in other ways, and the status tells the officer which case it is. I read the status once, compare it, and add it in parentheses, or "not set" when the order has none. The undo still stops at the first such order, before anything is removed.

Clients or tests may match on the present sentences, and the "version conflict" prefix in particular looks like something an interface could recognise. For that reason every new fact comes after the existing wording, and the error codes and conditions stay as they are. A comparison on the beginning of a message or on a contained phrase still holds. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Tests should pin down the malformed and the array return spec separately, the reported size one byte over the instruction limit, and a sequence of 0 beside a sequence sent as text. They should also cover the assignment of a withdrawn request, an expired undo with and without occurredAt, and a blocked undo that names the order's status. In each case the test should check that the error code is unchanged.

@@ -43,18 +43,37 @@
 // towards it.
 constexpr std::size_t kMaxSuggestions = 3;
 
+// The refusal of an argument over its size limit. Both numbers are in bytes, and the message says
+// so, because text outside ASCII has fewer characters than bytes.
+Error ArgumentTooLong(const std::string& name, std::size_t size, std::size_t limit) {
+  return Error::InvalidArgument(name + " is too long: " + std::to_string(size) +
+                                " bytes, and at most " + std::to_string(limit) + " are allowed");
+}
+
+// How a refusal names the value that was sent: a number as it is, anything else by its JSON type,
+// so that a long text or a large object does not end up in the message.
+std::string SentValue(const json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 // Accepts an object or a string that contains one, and gives back compact JSON text; null stays
 // null.
 Result<json> ReturnSpecText(const json& value) {
   if (value.is_null()) return json(nullptr);
   const json spec =
       value.is_string() ? json::parse(value.get<std::string>(), nullptr, false) : value;
-  // Parsing runs with exceptions off, so malformed text yields a discarded value. That is not an
-  // object either, and this one test refuses it along with arrays and plain values.
-  if (!spec.is_object()) return Error::InvalidArgument("returnSpecJson must be a JSON object");
+  // Parsing runs with exceptions off, so malformed text yields a discarded value. It is refused
+  // apart from arrays and plain values, because a syntax error needs another correction than a
+  // wrong shape.
+  if (spec.is_discarded()) {
+    return Error::InvalidArgument(
+        "returnSpecJson must be a JSON object; the text sent is not valid JSON");
+  }
+  if (!spec.is_object())
+    return Error::InvalidArgument("returnSpecJson must be a JSON object; got " + SentValue(spec));
   std::string text = spec.dump();
   if (text.size() > kMaxReturnSpecBytes)
-    return Error::InvalidArgument("returnSpecJson is too long");
+    return ArgumentTooLong("returnSpecJson", text.size(), kMaxReturnSpecBytes);
   return json(std::move(text));
 }
 
@@ -113,8 +132,11 @@
 Result<json> AssignRequest(OpEnv& env, const json& args) {
   auto request = LoadInTenant(env, "Request", TextArg(args, "requestId"));
   if (!request) return request.error();
-  if (RequestIsClosed(*request))
-    return Error::InvalidArgument("this request is closed; it cannot be assigned");
+  if (RequestIsClosed(*request)) {
+    // Several statuses count as closed here, so the message names the one the request has.
+    return Error::InvalidArgument("this request is closed; it cannot be assigned (its status is " +
+                                  TextArg(*request, "status") + ")");
+  }
   const std::string assignee = Trimmed(TextArg(args, "assigneeUserId"));
   // Callers who name themselves claim the request without the membership lookup. Any other id has
   // to pass RequireAssignable, which also turns away an empty one.
@@ -142,12 +164,13 @@
   if (auto s = RequireRoutable(*request); !s) return s.error();
   const json sequence = args.value("sequence", json(nullptr));
   if (!sequence.is_null() && (!sequence.is_number_integer() || sequence.get<std::int64_t>() < 1))
-    return Error::InvalidArgument("sequence must be a whole number of at least 1");
+    return Error::InvalidArgument("sequence must be a whole number of at least 1; got " +
+                                  SentValue(sequence));
   // The server numbers chases itself; the sequence sent is only checked for shape.
   RouteOrder order{TextArg(args, "deptId"), json(nullptr), json(nullptr)};
   const std::string instructions = Trimmed(TextArg(args, "returnSpecInstructions"));
   if (instructions.size() > kMaxInstructionBytes)
-    return Error::InvalidArgument("returnSpecInstructions is too long");
+    return ArgumentTooLong("returnSpecInstructions", instructions.size(), kMaxInstructionBytes);
   if (!instructions.empty()) order.return_spec_instructions = instructions;
   auto spec = ReturnSpecText(args.value("returnSpecJson", json(nullptr)));
   if (!spec) return spec.error();
@@ -413,8 +436,14 @@
   // 10:00:30: a run from 10:00:31 can be undone, one from 10:00:29 cannot.
   const std::string cutoff =
       store::IsoTimestamp(std::chrono::system_clock::now() - kAutoRouteUndoWindow);
-  if (TextArg(**event, "occurredAt") < cutoff)
-    return Error::InvalidArgument("the time to undo this automatic routing has passed");
+  const std::string occurred_at = TextArg(**event, "occurredAt");
+  // An event without a stamp reads as empty text, which sorts before every cutoff.
+  if (occurred_at < cutoff) {
+    return Error::InvalidArgument(
+        "the time to undo this automatic routing has passed: it ran at " +
+        (occurred_at.empty() ? "an unrecorded time" : occurred_at) + " and could be undone for " +
+        std::to_string(kAutoRouteUndoWindow.count()) + " seconds");
+  }
   auto undone = AlreadyUndone(env, request_id, event_id);
   if (!undone) return undone.error();
   if (*undone) return Error::InvalidArgument("this automatic routing was already undone");
@@ -429,9 +458,12 @@
     auto order = env.models.Get(env.Model("WorkOrder"), env.caller.tenant_id, id);
     if (!order) return order.error();
     if (!*order) continue;
-    if (TextArg(**order, "status") != "routed") {
+    const std::string status = TextArg(**order, "status");
+    if (status != "routed") {
+      // Any other status stops the undo, so the message tells which one the order has.
       return Error::Conflict("version conflict: work order " + id.get<std::string>() +
-                             " was already taken up by its department");
+                             " was already taken up by its department (its status is " +
+                             (status.empty() ? "not set" : status) + ")");
     }
     orders_to_remove.push_back(id);
   }
